The save-recovery tests can lay out only a save that stops before its new graph replaces graph.dralm. A save can also stop one step later, with every new file in place but the old log not yet deleted, so reopening replays writes the files already hold. Please cover that state, with and without quantization, so that applying those writes twice is known to be harmless.

A save replaces the data files first, then renames graph.tmp over graph.dralm, and deletes wal.dralm after that. The helper `interrupted_save` reproduces only stopping points before the graph rename in this sequence. It runs a complete save, moves the new graph back to graph.tmp, restores the old graph as graph.dralm and rewrites the log. It does this unconditionally, so no argument produces the other natural stopping point, where the graph rename has happened and only the log is left over.

That later state matters because nothing on disk looks wrong. The graph fits vectors.bin, there is no graph.tmp, and yet the log still holds writes that the graph already includes. Opening therefore depends on replay being harmless when it repeats changes. The removal of "b" is the clearest example: the new graph no longer has "b" live, so the logged removal names an unknown id, and replay is documented to skip such records. A mistake here would show up as a lost or duplicated item rather than as a failed open.

I extend the helper instead of writing a second one, because the sequence of writes, the captured log and the returned state are the same for both stopping points. A trailing `graph_renamed` parameter, false by default, leaves the existing calls as they are. When it is true, the helper skips moving the graph back and restoring the old one, but still rewrites the log. It follows the style of `old_sq8`, which is also a defaulted bool. The two flags are not meant to be combined, since the quantizer file is replaced before the graph, and the new test passes false for `old_sq8`.

With `quantize` false, the helper today always leaves the new graph in graph.tmp and the old one in graph.dralm. With `graph_renamed` true, the same writes leave the new graph in graph.dralm, no graph.tmp, and a wal.dralm holding the writes made since the old save. In both layouts the helper returns the state the open database held, which has two live items. Reopening must give that same state, because the log only repeats what the graph contains.

The test first asserts the layout itself: graph.tmp is absent, the graph matches vectors.bin and the log exists. Without those preconditions, it could pass while exercising some other state. It then compares the reopened state with the expected one, checks that quantized search is on exactly when `quantize` is set, and checks the record's invariants, which would catch an id left on two slots. Finally it saves again, expects the log to be gone, and reopens once more to confirm that the second save wrote the same state. I do not assert a slot count, because whether replaying an insert of a live id reuses its slot is a detail of replay that this test has no need to fix.

@@ -65,9 +65,11 @@
 // Lays out the files a save leaves when it stops after replacing vectors.bin (and
 // vectors.sq8) but before renaming graph.tmp over graph.dralm: the new graph in
 // graph.tmp, the new data files, the old graph, and the log of the writes since the old
-// save. Returns the state the open database held.
+// save. With `graph_renamed` the save stops one step later instead: the new graph is
+// already graph.dralm, and only the log is still to be deleted. Returns the state the
+// open database held.
 std::map<std::string, std::pair<Vec, std::optional<std::string>>> interrupted_save(
-    const TempDir& dir, bool quantize, bool old_sq8 = false) {
+    const TempDir& dir, bool quantize, bool old_sq8 = false, bool graph_renamed = false) {
   TempDir scratch;
   OpenOptions options = create_options(dir.path(), 2);
   options.quantize = quantize;
@@ -83,12 +85,40 @@
   OK_OR_RETURN(db->remove("b"));
   const std::string log = read_file(dir.file("wal.dralm"));
   OK_OR_RETURN(db->save());
-  fs::rename(dir.file("graph.dralm"), dir.file("graph.tmp"));
-  write_file(dir.file("graph.dralm"), old_graph);
+  if (!graph_renamed) {
+    fs::rename(dir.file("graph.dralm"), dir.file("graph.tmp"));
+    write_file(dir.file("graph.dralm"), old_graph);
+  }
   write_file(dir.file("wal.dralm"), log);
   // Cut before the quantizer file was replaced too.
   if (old_sq8) write_file(dir.file("vectors.sq8"), old_codes);
   return state_of(*db);
+}
+
+TEST(PersistSaveDatabase, SaveCutBeforeDeletingTheLogReplaysItHarmlessly) {
+  for (const bool quantize : {false, true}) {
+    TempDir dir;
+    const auto expected =
+        interrupted_save(dir, quantize, /*old_sq8=*/false, /*graph_renamed=*/true);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_FALSE(fs::exists(dir.file("graph.tmp")));
+    ASSERT_TRUE(graph_matches_vectors(dir.file("graph.dralm"), dir.file("vectors.bin")));
+    ASSERT_TRUE(fs::exists(dir.file("wal.dralm")));
+    OpenOptions reopen;
+    reopen.path = dir.path();
+    // The graph already holds every write of the log, so replay repeats them all.
+    auto back = open_or_die(reopen);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(state_of(*back), expected) << "quantize " << quantize;
+    EXPECT_EQ(back->quantized_search(), quantize);
+    EXPECT_INVARIANTS(*back);
+
+    ASSERT_OK(back->save());
+    EXPECT_FALSE(fs::exists(dir.file("wal.dralm")));
+    auto again = open_or_die(reopen);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(state_of(*again), expected) << "quantize " << quantize;
+  }
 }
 
 TEST(PersistSaveDatabase, SaveCutBetweenItsRenamesStillOpens) {
